The throughput benchmark runs only on files of one and ten million accounts, even when a single mode is chosen. Let a third argument, after the mode, give the number of accounts to measure instead, so a quick check or an intermediate size is possible. Refuse an unusable number, and mention the argument in the usage text.

Today `main` accepts the path of ribkey and, optionally, one mode, which goes into `onlyMode`. The sizes are fixed in the loop header, `{1'000'000u, 10'000'000u}`, so choosing `--csv` still goes through both. Someone who wants a fast look while changing one mode, or a point between the two sizes, has to change the source and rebuild.

I put the count after the mode because the arguments are already positional, and a third one leaves both existing forms with their present meaning. Letting a number stand in the mode's place would mean guessing what `argv[2]` is, and an option parser would be too much for this small program. The consequence is that a count always comes with a mode, which suits the quick, narrow run it is meant for. The two default sizes move into a `counts` vector that the argument replaces, so the loop and its five `Measure` calls stay as they are.

The number needs a strict reading, because a half-read one would give figures for the wrong size. `std::from_chars` leaves its value untouched when it finds no digits or when the number does not fit. Starting from 0 therefore lets one test for 0 catch a word, an empty argument, a negative number, an overflow and a literal zero. Comparing the end pointer catches trailing characters. A refused number prints a message on `std::cerr` and returns 2, as the usage error does.

With `./ribkey --csv 50000`, `argc` is 4, so the present code prints the usage and returns 2; with the change, the loop runs once with `count` at 50000. With `./ribkey --csv 50k`, parsing stops at the `k`, and the program refuses the argument instead of measuring 50 accounts. A check by hand should cover those two, plus the one- and two-argument forms, which must still loop over one and ten million. The usage text and the opening comment have to mention the new argument too.

@@ -3,13 +3,15 @@
 // registry (half of them grouped by four), and a spreadsheet's CSV of five columns, on files
 // of one and ten million accounts. Each figure is the median of five runs, beside the time
 // `cat` takes on the same file in the same run, and with ribkey's peak memory. A second
-// argument measures that mode alone.
+// argument measures that mode alone, and a third, a number of accounts, measures it on a file
+// of that many instead of those two sizes.
 #include "Iban.h"
 #include "IbanRegistry.h"
 #include "NationalChecks.h"
 #include "TextbookKey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -170,13 +172,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
+    if (argc < 2 || argc > 4) {
         std::cerr << "usage : bench_ribkey_throughput CHEMIN_DE_RIBKEY "
-                     "[clés|--check|IBAN|--iban|--csv]\n";
+                     "[(clés|--check|IBAN|--iban|--csv) [COMPTES]]\n";
         return 2;
     }
-    onlyMode = argc == 3 ? argv[2] : nullptr;
-    for (const std::size_t count : {1'000'000u, 10'000'000u}) {
+    onlyMode = argc >= 3 ? argv[2] : nullptr;
+    std::vector<std::size_t> counts{1'000'000, 10'000'000};
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0; // stays 0 when the text is no number, or one too large
+        if (std::from_chars(text.data(), end, count).ptr != end || count == 0) {
+            std::cerr << "nombre de comptes invalide : " << text << '\n';
+            return 2;
+        }
+        counts = {count};
+    }
+    for (const std::size_t count : counts) {
         Measure("clés", argv[1], nullptr, Kind::Accounts, count);
         Measure("--check", argv[1], "--check", Kind::Ribs, count);
         Measure("IBAN", argv[1], "--check", Kind::Ibans, count);
